The head in the middle of the pie menu has a hard, stair-stepped outline. Every pixel there is either all head or all scene, and because the head keeps turning toward the pointer, the steps crawl along its edge. The outline should look soft: the pixels on the head's border should take in some of the colour of the scene right beside them, more at the tip of a step than along a straight side, but always less than half. The head's inside, the scene's own pixels and the depth values should stay as they are drawn today, and so should the head's size and place.

`DrawHeads` measures, places and draws the head's meshes in the people device's picture, and the result goes back to the view. After the meshes are drawn, the present code only counts them in `mnHeadsDrawn` and restores the viewport's world transform and ambient colour. Nothing looks at the pixels again, so each pixel of the outline belongs entirely to the head or entirely to the scene. On a head this small, which turns with the pointer, that shows as steps that move along the edge.

The information needed to find the outline already exists at that point. Before drawing, the code pushes the scene's depth back over an area that covers the head's rectangle and the square of the popup radius. Every depth value in that area is raised to at least `mnHeadDepth + 1`. With a head at 500, a scene pixel at 300 becomes 501, and one at 900 keeps its value. After drawing, a pixel in the area whose depth is at most `mnHeadDepth` therefore belongs to the head, and anything greater is scene.

That gives an exact mask without a second buffer. I could compare the device's picture with the view's original colours instead, but a head pixel that happens to have the scene's colour would then be lost from the mask. Such a comparison would also need either a scan of the whole view or a way to remember the head's rectangle between functions. The depth test inside the known area needs neither, so the work belongs at the end of `DrawHeads`.

`ViewportRenderState` also has a `smoothing` field, and switching it on for the head would be less code. Whether the device honours it for triangle edges would have to be checked, and the viewport is shared with the people device's other drawing. Drawing the head at a larger size through `DrawInto` and averaging it down would be another way, but it replaces the viewport and the lights for a small gain. A filter over the finished pixels is independent of both.

For each head pixel, the filter looks at its eight neighbours and sums the 565 channels of those that show the scene. The count of those neighbours sets how much scene the pixel takes in, in sixteenths, so a straight side with three scene neighbours gets 3/16 and the corner of a step with five gets 5/16. The mean colour of the same neighbours is what is blended in. A pixel with no scene neighbour keeps its colour exactly, so the inside of the head is untouched.

The weight stops at 6/16, and the reason lies in the order of the frame. The view darkens the scene behind the head after the head has been drawn, while the filter sees the scene's colours before that. A border pixel that took in half or more of a bright wall could end up brighter than both the head and the darkened wall, which would look like a halo. Keeping the share below half makes that unlikely while still breaking up the steps.

Take a black head pixel, 0x0000, on a straight side beside a white scene, 0xFFFF. Today it stays 0x0000 and the next pixel is 0xFFFF. With the blend, three neighbours at red 31 give 31 × 3/16, which rounds to 6, green gives 63 × 3/16, which rounds to 12, and blue matches red, so the pixel becomes 0x3186. At a step's corner with five scene neighbours, the same pixel becomes 0x528A. A tip with seven is held at 6/16 and becomes 0x630C.

The arithmetic stays in integers. The mean is not rounded before the blend: the head's value is multiplied by the neighbour count, the sum by the scene's weight, and one division with half the divisor added rounds the total. If the head and its scene neighbours share a colour, the result is that colour again. As a weighted mean, it cannot exceed a channel's range, so no clamp is needed.

The filter can write in place. It changes head pixels only, and the only neighbours it reads colours from are scene pixels, which it never writes. No result feeds into another, whatever the scan order, and no copy of the area is needed. The depth buffer is only read, so a softened pixel still counts as head when the view darkens what lies behind.

The limits of the area need care. The head's rectangle has a margin of at least one pixel, so its border pixels find their scene neighbours inside the area unless the picture itself ends there. A head pixel at the edge of the picture has neighbours that do not exist, and the loops clamp to the area so that those are not counted. The head is then not softened along a line where it is merely cut off.

The bottom edge needs one more limit. The depth push is cut to the depth buffer, which may reach below the viewport's rectangle, and the rows down there are probably not refreshed from the view. Their colours could be left over from another frame. I therefore cut the softened area at `ScreenRect().bottom` and at the size of the colour surface, while the depth push keeps the extent it has today.

To share one set of bounds between the two steps, the cut rectangle becomes a small `PopupHeadArea` instead of overwriting `left`, `top`, `right` and `bottom`. The expressions stay the same: with left 100, right 140 and a radius of 60, the columns still run from 60 up to 180. The row address also moves into a helper, because the filter needs it for both surfaces. The push still takes the maximum with `mnHeadDepth + 1`.

The colour surface comes from `Picture()`, and if there is none the function returns after the viewport has been restored, so no shared state stays changed. The filter relies on the meshes having reached the surface by the time it runs. Restoring the world transform and ambient colour straight after drawing suggests that they have. If a device did hold its drawing back, the mask would probably find no head pixels and the picture would simply keep its hard outline.

A test should compare a frame before and after softening at a known head position. It should pin down that a head pixel surrounded by head pixels keeps its colour, that scene pixels keep theirs, and that the depth is the same as without softening. The black on white values above check the weights and the cap. A head cut by the side of the picture and one cut by the viewport's bottom would cover the limits. The cost is small, since only the area around the head is scanned and neighbours are read only for head pixels.

@@ -4,7 +4,8 @@
  * frame callback in the viewer. While the tracker is attached, the callback copies the view's
  * colour and depth into the device's picture, updates the tracker inside a device scene and copies
  * both back. DrawHeads is the tracker's way back into this class: it measures, places and draws
- * the meshes and leaves their farthest depth in mnHeadDepth.
+ * the meshes, softens their outline against the scene and leaves their farthest depth in
+ * mnHeadDepth.
  */
 #include "shell/cTovaPopupHead.h"
 
@@ -37,6 +38,13 @@
 // tracker's scale it fills the menu's dead centre without reaching the
 // items around it.
 constexpr float kPopupHeadSize = 0.55f;
+// How much of the scene's colour a pixel on the head's outline takes in, in
+// sixteenths: one for each of its eight neighbours that shows the scene, up
+// to the most. The most stays under a half because the view darkens the
+// scene behind the head only later: with more of the still bright colour the
+// outline could shine.
+constexpr int32_t kPopupHeadBlendUnits = 16;
+constexpr int32_t kPopupHeadMostScene = 6;
 
 // Both pitches count 16-bit pixels, not bytes, so callers halve a surface's PitchBytes. Nothing is
 // bounds-checked here: the caller must make sure that both sides hold the given rows and width.
@@ -79,6 +87,73 @@
     return out;
 }
 
+// A part of the device's picture in pixels, with right and bottom exclusive.
+struct PopupHeadArea {
+    int32_t left, top, right, bottom;
+};
+
+// The start of a row of a surface with 16-bit pixels. The row is not checked against the height.
+uint16_t* PopupHeadRow(platform::Surface& surface, int32_t y) {
+    return reinterpret_cast<uint16_t*>(surface.Pixels() + static_cast<ptrdiff_t>(y) * surface.PitchBytes());
+}
+
+// The channels of several 565 pixels added up, each in its own steps (0 to 31 for red and blue, 0
+// to 63 for green), and how many pixels went in.
+struct PopupHeadColourSum {
+    int32_t red = 0, green = 0, blue = 0;
+    int32_t count = 0;
+    void Add(uint16_t pixel) {
+        red += pixel >> 11;
+        green += (pixel >> 5) & 0x3F;
+        blue += pixel & 0x1F;
+        ++count;
+    }
+};
+
+// Mixes a channel's own value with the mean of the `count` values in `sum`, which weighs `scene`
+// sixteenths. There is one division only, rounded to the nearest, so that equal colours mix to
+// themselves. The count must not be zero.
+int32_t PopupHeadBlendChannel(int32_t own, int32_t sum, int32_t count, int32_t scene) {
+    const int32_t whole = kPopupHeadBlendUnits * count;
+    return (own * (kPopupHeadBlendUnits - scene) * count + sum * scene + whole / 2) / whole;
+}
+
+// A head pixel mixed with the scene pixels that touch it; without any it keeps its colour. A black
+// pixel beside three white ones becomes 0x3186, and beside five 0x528A.
+uint16_t PopupHeadBlendPixel(uint16_t pixel, const PopupHeadColourSum& around) {
+    if (around.count == 0) return pixel;
+    const int32_t scene = std::min(around.count, kPopupHeadMostScene);
+    const int32_t red = PopupHeadBlendChannel(pixel >> 11, around.red, around.count, scene);
+    const int32_t green = PopupHeadBlendChannel((pixel >> 5) & 0x3F, around.green, around.count, scene);
+    const int32_t blue = PopupHeadBlendChannel(pixel & 0x1F, around.blue, around.count, scene);
+    return static_cast<uint16_t>((red << 11) | (green << 5) | blue);
+}
+
+// Softens the head's outline within the area, where every scene pixel must already lie deeper than
+// headDepth: that is how the two are told apart. Only head pixels are written and only scene
+// pixels are mixed in, so the colours can be changed in place. Neighbours outside the area do not
+// count, which leaves a head cut off by the picture's edge as it is there.
+void PopupHeadSoftenOutline(platform::Surface& colour, platform::Surface& depth, const PopupHeadArea& area,
+                            int32_t headDepth) {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        uint16_t* row = PopupHeadRow(colour, y);
+        const uint16_t* rowDepth = PopupHeadRow(depth, y);
+        const int32_t firstY = std::max(y - 1, area.top), lastY = std::min(y + 1, area.bottom - 1);
+        for (int32_t x = area.left; x < area.right; ++x) {
+            if (rowDepth[x] > headDepth) continue;
+            const int32_t firstX = std::max(x - 1, area.left), lastX = std::min(x + 1, area.right - 1);
+            PopupHeadColourSum around;
+            for (int32_t ny = firstY; ny <= lastY; ++ny) {
+                const uint16_t* besideRow = PopupHeadRow(colour, ny);
+                const uint16_t* besideDepth = PopupHeadRow(depth, ny);
+                for (int32_t nx = firstX; nx <= lastX; ++nx)
+                    if (besideDepth[nx] > headDepth) around.Add(besideRow[nx]);
+            }
+            row[x] = PopupHeadBlendPixel(row[x], around);
+        }
+    }
+}
+
 }  // namespace
 
 cTovaPopupHead::cTovaPopupHead(tova::HouseViewer& viewer, tova::HouseViewPeople* people,
@@ -130,6 +205,8 @@
 
 // Works in two passes, since the scale and the middle depend on all the head's meshes together:
 // the first collects them and their common box, the second draws them with one shared transform.
+// The outline is softened once all of them are drawn, so that a hat's edge over the head is not
+// taken for the head's edge over the scene.
 // The target must be the Viewport3D that DrawFrame hands to the tracker, as the cast cannot check
 // it.
 void cTovaPopupHead::DrawHeads(tova::PersonAnimator& data, const Transform& transform, float lighting,
@@ -186,7 +263,8 @@
         farthest = std::max(farthest, static_cast<int32_t>(screen[2]) + 1);
     }
     // Capped one below the 16-bit maximum, so that the depth plus one written below still fits in
-    // a uint16_t.
+    // a uint16_t. That one step also tells the scene's pixels from the head's when the outline is
+    // softened.
     mnHeadDepth = std::min(farthest, 0xFFFE);
     // The head stands in front of the scene: under it, and in the square its
     // shadow covers, the scene's depth goes behind the head's.
@@ -197,15 +275,15 @@
     // The area is the larger of the head's rectangle and the square of the popup radius about its
     // centre, cut to the depth buffer. With left 100, right 140 and a radius of 60, the centre is
     // 120 and the columns run from 60 up to 180.
-    left = std::max(std::min(left, cx - r), 0);
-    top = std::max(std::min(top, cy - r), 0);
-    right = std::min(std::max(right, cx + r), depth->Width());
-    bottom = std::min(std::max(bottom, cy + r), depth->Height());
-    for (int32_t y = top; y < bottom; ++y) {
-        auto* row = reinterpret_cast<uint16_t*>(depth->Pixels() + static_cast<ptrdiff_t>(y) * depth->PitchBytes());
+    const PopupHeadArea area{std::max(std::min(left, cx - r), 0), std::max(std::min(top, cy - r), 0),
+                             std::min(std::max(right, cx + r), depth->Width()),
+                             std::min(std::max(bottom, cy + r), depth->Height())};
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        uint16_t* row = PopupHeadRow(*depth, y);
         // Taking the maximum only ever pushes depth back: for a head at 500, a scene pixel at 300
         // becomes 501 and one at 900 keeps its value.
-        for (int32_t x = left; x < right; ++x) row[x] = std::max(row[x], static_cast<uint16_t>(mnHeadDepth + 1));
+        for (int32_t x = area.left; x < area.right; ++x)
+            row[x] = std::max(row[x], static_cast<uint16_t>(mnHeadDepth + 1));
     }
     // The viewport is shared with the people device's other drawing, so its world transform and
     // ambient light are kept here and put back after the meshes.
@@ -219,6 +297,17 @@
     }
     viewport->SetWorldTransform(kept);
     viewport->SetAmbientRGBA(ambient);
+    // The head's border takes in a little of the scene beside it, so that
+    // its outline does not show as steps while it turns.
+    cGZBuffer* picture = mpPeople->Picture();
+    if (picture == nullptr) return;
+    platform::Surface& colour = *picture->GetSurface()->Surface();
+    // Below the viewport the picture may hold colours of an earlier frame, which must not be mixed
+    // into the head.
+    PopupHeadArea shown = area;
+    shown.right = std::min(shown.right, colour.Width());
+    shown.bottom = std::min(std::min(shown.bottom, colour.Height()), viewport->ScreenRect().bottom);
+    PopupHeadSoftenOutline(colour, *depth, shown, mnHeadDepth);
 }
 
 // Both vectors hold the view's rows packed without padding, one 16-bit value a pixel. The counters
